The recurrence affinity tests leave several promises unchecked. The neighbour count comment describes negative settings wrongly, and the cases do not expose it. The test about a stop uses one fixed progress answer and never looks at whether smoothing was skipped. A wider band, path weights under a non-zero median timbre change, and smoothing above the main diagonal also need coverage. Please correct the misleading comments and add cases for these behaviours, so that a regression in any of them fails a test. Existing checks must keep their strength, and the analysis code itself stays as it is.

I start with the neighbour count, because its comment is simply wrong. It says that a negative setting derives the count from n and divides it by the magnitude. The declaration of RecurrenceNeighbourCount says something else: -1 works from n, -2 works from log2 n, and any other negative setting means 2. The result is then held between 1 and n - 1.

The present table cannot expose the mistake. For n = 300 it expects 36 at -1 and 18 at -2, and 18 happens to be half of 36, so the division story fits. A setting of -3 separates the two readings: division would give 12, while the declared rule gives 2. I therefore add 300 with -3.

Two more rows cover the limits. A setting of 0 is taken as itself and then raised to 1, so 50 with 0 gives 1. The fallback of 2 must also respect n - 1, so 2 segments with -5 give 1. I do not add another row for -2, because its exact formula is not part of the declared contract and I would be guessing at the rounding.

The next gap is the test about stopping. Its name says that a stop skips only the smoothing, yet its callback always returns true, and the only thing it checks on the matrix is that it has 7 rows. An implementation that ignored the answer completely would pass. The declared behaviour is that a stop at the first checkpoint skips the diagonal smoothing, while the second checkpoint is only reported.

There is an ambiguity to respect here. The callback is a std::function<bool (int)>, and its declaration does not say whether true means stop or continue. Choosing one reading from the name of the parameter would be a guess. What does follow is that one answer must give the unsmoothed matrix and the other the smoothed one. I collect the results for both answers and expect each of the two matrices to occur exactly once. If the polarity is documented later, this check can become stricter.

That check needs material on which the two matrices really differ. I use fifteen segments whose values lie 100 apart, except that one segment almost repeats another. With segment 9 set to 500.5 and segment 5 at 500, these two are each other's nearest neighbours, and no other pair with the same lag is mutual. With a lag filter of width 1 the entry (5, 9) is positive. With width 7 every window on that diagonal holds at most one non-zero value, so the median is 0. Both segments are more than three columns from the borders, so border handling does not matter. I assert both facts before comparing the answers; otherwise two equal matrices could hide a missing smoothing step.

The reporting check stays a test of its own and now runs for both answers. Starting from 60, it still expects 70 and then 75, and still expects 7 rows. This keeps what is checked today for true and adds the same demand for false, so whichever answer stops, the second report must still arrive.

The same kind of material helps with the band. Expecting zeros near the diagonal proves little unless a pair inside the band would otherwise win. With segment 7 at 500.5, segments 5 and 7 are the closest pair at lag 2. At the default recurrenceWidth of 1 they must get an edge, and at a width of 3 they must lose it. I also expect zeros for every lag below 3 at that width.

I stay away from the exact border of the band. A half-width of 3 certainly covers lags 0 to 2, but whether lag 3 belongs to it depends on how the half-width is counted, so I leave that lag alone. The pair 5 and 9 at lag 4 lies outside under either counting and must keep its edge, which guards against a band that removes too much. The repetition weight is 1 in these runs, so path edges cannot blur the picture.

For the path term, the weight-zero test uses timbre values whose median change is 0. That is the degenerate case, where links are either 1 or 0. Its comment is also muddled, since it speaks of a rank and trails off. The listed 0, 1, 0, 4, 0, 0 are the squared changes, and I say so plainly. The values in that test stay as they are.

A graded case needs a non-zero median. The timbre values 0, 0, 1, 3, 4, 7, 9 change by 0, 1, 2, 1, 3, 2, so the middle of the sorted changes lies between 1 and 2. The unchanged step must link with 1, and the links must fall strictly as the change goes from 0 to 1, 2 and 3. Steps with equal changes must get equal links. I check the order instead of exact numbers, because the kernel is probably an exponential of the squared change, but its precise scale is not something the declaration promises.

The smoothing test places its run only 8 below the main diagonal. A mistake in turning the matrix into its time-lag form or back could easily affect only the other side. I lay the same run 8 above the main diagonal as well. For a run of four it covers columns 10 to 13, and the window at column 10 spans 7 to 13 and holds four ones of seven, so the run survives. At column 9 the window holds three, so nothing grows. A run of three never reaches four and must vanish, exactly as below the diagonal.

I considered turning the smoothing test into a table of patterns with a shared builder. That would rewrite a worked example that reads well, for little gain, so a second block beside the first is enough. The repeated-segment material is different: the band and stop tests both need it, so a small helper is justified there.

Two supporting details remain. The new code calls std::count, and the tests already rely on std::max and std::vector, so I include the algorithm and vector headers directly. The description at the top should also mention the smoothing on both sides and the effect of a stop. I would not touch the analysis code: the expectations rest on its declared behaviour, and a failure would point to a real disagreement with that contract.

@@ -2,15 +2,17 @@
  * Checks the recurrence affinity built from per-segment features. It covers how many neighbours
  * are used, that repetition edges need mutual nearest neighbours off the near-diagonal band, and
  * that the path term links successive segments by timbre change. It also checks that constant
- * input stays finite, that diagonal median smoothing works, and which progress values are
- * reported. c holds the features compared for repetition, and m holds those whose changes weight
- * the path.
+ * input stays finite, that diagonal median smoothing works on both sides of the main diagonal,
+ * which progress values are reported, and that a stop leaves the smoothing out. c holds the
+ * features compared for repetition, and m holds those whose changes weight the path.
  */
 #include "analysis/sections/RecurrenceAffinity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,16 @@
     return p;
 }
 
+// Fifteen segments 100 apart, except that segment "to" repeats segment "from" almost exactly.
+Block2d<float> lineWithRepeat (int from, int to)
+{
+    std::vector<float> values;
+    for (int i = 0; i < 15; ++i)
+        values.push_back ((float) i * 100.0f);
+    values[(size_t) to] = values[(size_t) from] + 0.5f;
+    return column (values);
+}
+
 // Row-major lookup of entry (i, j).
 float at (const Block2d<float>& m, int i, int j) { return m.data[(size_t) (i * m.cols + j)]; }
 } // namespace
@@ -40,12 +52,13 @@
 TEST (RecurrenceAffinity, NeighbourCountFollowsTheSegmentCount)
 {
     struct Case { int n, setting, w, expected; };
-    // Expected: a positive setting is used as given but kept below n (4 with setting 9 gives 3),
-    // while a negative one derives the count from n and divides it by the magnitude (300 gives 36
-    // at -1 and 18 at -2).
+    // Expected: a setting of 0 or more is used as given, -1 derives the count from n and -2 from
+    // log2 n (300 gives 36 and 18), and any other negative setting means 2. The result is then
+    // held between 1 and n - 1 (4 with setting 9 gives 3).
     for (const auto& c : { Case { 300, -1, 1, 36 }, Case { 3, -1, 1, 2 }, Case { 300, -2, 1, 18 },
                            Case { 50, 7, 1, 7 }, Case { 50, -5, 1, 2 }, Case { 4, 9, 1, 3 },
-                           Case { 2, -1, 1, 1 } })
+                           Case { 2, -1, 1, 1 }, Case { 300, -3, 1, 2 }, Case { 50, 0, 1, 1 },
+                           Case { 2, -5, 1, 1 } })
         EXPECT_EQ (RecurrenceNeighbourCount (c.n, c.setting, c.w), c.expected) << c.n << " / " << c.setting;
 }
 
@@ -66,10 +79,28 @@
             EXPECT_EQ (at (a, i, j), 0.0f) << i << "," << j; // weight 1: no path edges on the band
 }
 
+TEST (RecurrenceAffinity, AWiderBandLeavesOutEvenTheClosestPair)
+{
+    const auto c = lineWithRepeat (5, 7);
+    const auto m = column (std::vector<float> (15, 0.0f));
+    auto params = euclideanParams (1.0f);
+    int percent = 0;
+    EXPECT_GT (at (ComputeRecurrenceAffinity (c, m, params, {}, percent), 5, 7), 0.0f);
+
+    params.recurrenceWidth = 3;
+    const auto a = ComputeRecurrenceAffinity (c, m, params, {}, percent);
+    for (int i = 0; i < 15; ++i)
+        for (int j = std::max (0, i - 2); j <= std::min (14, i + 2); ++j)
+            EXPECT_EQ (at (a, i, j), 0.0f) << i << "," << j;
+
+    // A repeat four segments away lies outside the band and keeps its edge.
+    EXPECT_GT (at (ComputeRecurrenceAffinity (lineWithRepeat (5, 9), m, params, {}, percent), 5, 9), 0.0f);
+}
+
 TEST (RecurrenceAffinity, WeightZeroLeavesOnlyThePathOfTimbreChanges)
 {
     const auto c = column ({ 0, 100, 200, 0.5f, 300, 3, 400 });
-    const auto m = column ({ 0, 0, 1, 1, 3, 3, 3 }); // changes 0, 1, 0, 4, 0, 0: median 0 at rank 2... of 6
+    const auto m = column ({ 0, 0, 1, 1, 3, 3, 3 }); // squared changes 0, 1, 0, 4, 0, 0: the median is 0
     int percent = 0;
     const auto a = ComputeRecurrenceAffinity (c, m, euclideanParams (0.0f), {}, percent);
 
@@ -89,6 +120,22 @@
     }
 }
 
+TEST (RecurrenceAffinity, PathLinksWeakenAsTheTimbreChangeGrows)
+{
+    const auto c = column ({ 0, 100, 200, 0.5f, 300, 3, 400 });
+    const auto m = column ({ 0, 0, 1, 3, 4, 7, 9 }); // changes 0, 1, 2, 1, 3, 2: the median is not 0
+    int percent = 0;
+    const auto a = ComputeRecurrenceAffinity (c, m, euclideanParams (0.0f), {}, percent);
+
+    EXPECT_EQ (at (a, 0, 1), 1.0f);
+    EXPECT_LT (at (a, 1, 2), at (a, 0, 1));
+    EXPECT_LT (at (a, 2, 3), at (a, 1, 2));
+    EXPECT_LT (at (a, 4, 5), at (a, 2, 3));
+    // Equal changes give equal links.
+    EXPECT_EQ (at (a, 3, 4), at (a, 1, 2));
+    EXPECT_EQ (at (a, 5, 6), at (a, 2, 3));
+}
+
 TEST (RecurrenceAffinity, SteadyMaterialGivesFiniteWeights)
 {
     // Every distance is zero (the median neighbour distance too) and the timbre never changes.
@@ -107,29 +154,64 @@
 {
     for (auto [length, survives] : { std::pair { 4, true }, std::pair { 3, false } })
     {
-        Block2d<float> r (20, 20);
-        // Lays a run of ones on the diagonal 8 below the main one, starting at column 2.
+        Block2d<float> r (20, 20), mirrored (20, 20);
+        // Lays a run of ones on the diagonal 8 below the main one, starting at column 2, and the
+        // same run on the diagonal 8 above it, starting at column 10.
         for (int t = 2; t < 2 + length; ++t)
+        {
             r.data[(size_t) ((t + 8) * 20 + t)] = 1.0f;
-        const auto before = r.data;
+            mirrored.data[(size_t) (t * 20 + t + 8)] = 1.0f;
+        }
+        const auto before = r.data, mirroredBefore = mirrored.data;
 
         // Worked case, width 7: for a run over columns 2..5, the window at column 2 spans -1..5
         // and holds 4 ones of 7, so its median is 1, while the window at column 1 holds only 3. A
         // run of 3 never reaches 4 of 7 anywhere, so it vanishes.
         SmoothAlongDiagonals (r, 7);
         EXPECT_EQ (r.data, survives ? before : std::vector<float> (400, 0.0f)) << "run of " << length;
+
+        // Above the main diagonal the windows hold the same counts, 8 columns further on.
+        SmoothAlongDiagonals (mirrored, 7);
+        EXPECT_EQ (mirrored.data, survives ? mirroredBefore : std::vector<float> (400, 0.0f))
+            << "mirrored run of " << length;
     }
 }
 
-TEST (RecurrenceAffinity, ReportsItsTwoCheckpointsAndAStopSkipsOnlyTheSmoothing)
+TEST (RecurrenceAffinity, ReportsItsTwoCheckpointsWhicheverAnswerItGets)
 {
     const auto c = column ({ 0, 100, 200, 0.5f, 300, 3, 400 });
     const auto m = column ({ 0, 0, 1, 1, 3, 3, 3 });
-    std::vector<int> reported;
-    // Progress continues from 60; the test expects reports of 70 and then 75.
-    int percent = 60;
-    const auto a = ComputeRecurrenceAffinity (c, m, SectionLsdParams {}, [&] (int p) { reported.push_back (p); return true; },
-                                              percent);
-    EXPECT_EQ (reported, (std::vector<int> { 70, 75 }));
-    EXPECT_EQ (a.rows, 7);
-}
+    for (bool answer : { true, false })
+    {
+        std::vector<int> reported;
+        // Progress continues from 60; the test expects reports of 70 and then 75.
+        int percent = 60;
+        const auto a = ComputeRecurrenceAffinity (c, m, SectionLsdParams {},
+                                                  [&] (int p) { reported.push_back (p); return answer; }, percent);
+        EXPECT_EQ (reported, (std::vector<int> { 70, 75 })) << answer;
+        EXPECT_EQ (a.rows, 7) << answer;
+    }
+}
+
+TEST (RecurrenceAffinity, AStopSkipsOnlyTheSmoothing)
+{
+    const auto c = lineWithRepeat (5, 9);
+    const auto m = column (std::vector<float> (15, 0.0f));
+    auto params = euclideanParams (1.0f);
+    int percent = 0;
+    const auto raw = ComputeRecurrenceAffinity (c, m, params, {}, percent);
+    params.timeLagFilterWidth = 7;
+    const auto smoothed = ComputeRecurrenceAffinity (c, m, params, {}, percent);
+
+    // The repeat is a single entry on its diagonal, so a median over 7 removes it.
+    EXPECT_GT (at (raw, 5, 9), 0.0f);
+    EXPECT_EQ (at (smoothed, 5, 9), 0.0f);
+
+    std::vector<std::vector<float>> results;
+    for (bool answer : { true, false })
+        results.push_back (ComputeRecurrenceAffinity (c, m, params, [answer] (int) { return answer; }, percent).data);
+
+    // One answer stops before the smoothing, the other lets it run.
+    EXPECT_EQ (std::count (results.begin(), results.end(), raw.data), 1);
+    EXPECT_EQ (std::count (results.begin(), results.end(), smoothed.data), 1);
+}
